Importing a legacy object file that was edited by hand can lose parts of the timeline without a word. Reading stops at the first missing object number, so deleting one section drops everything after it. A chained object is swallowed by the one before it even when its effects are different ones, and it fails to join when an object of another layer was read in between. Import the numbered objects across gaps, join a chained object only where its effects have counterparts, and tell the user about named effects left behind a gap and about effects whose object section is missing.

The loop in loadSceneFromKvo counts m up from 0, asks the store for the section of that number and breaks at the first one that does not exist. That works for a file no one has touched. The comment at the top of the file says, however, that these files are also shared and edited by hand, and removing an object by hand usually means deleting its sections and leaving the other numbers alone.

Take a file with the object sections [0], [2] and [3]. Today m is 0 and loads, then m is 1, the section is missing and the loop ends. Two objects are lost, no exception is thrown, nothing is added to the report and no message appears. If [0] itself was deleted, the scene comes out empty and the import still counts as a success. With the new reader the same file gives its three objects in the order 0, 2, 3.

The report exists precisely so that a scene that looks complete is known to be incomplete, so a loss that never reaches it is the worst kind. I want objects to be found by what the file holds rather than by a counter. The store offers its section table for reading, but it keeps no order, so the numbers have to be collected and sorted by value before anything is loaded.

I keep the numbers as texts borrowed from the store's own names. Without leading zeros, a longer number is the larger one, and two numbers of equal length compare as text, so 10 sorts after 9 and no conversion can overflow. A name such as 01 is not taken as a number, which matches today, because std::to_string never produces that name and such a section is not looked up now either. One pass and one sort also avoid searching the whole table again for each object, which matters for large files.

Raising the counter past gaps until some limit would be the smaller change, but it needs an arbitrary limit, and a file with a single object numbered in the millions would either be missed or cost millions of empty lookups. Sorting what is there has neither problem. For a file without gaps the order of loading stays 0, 1, 2 and so on, so the question of which of two overlapping objects comes first is answered as before.

The second loss is in the join. When the chain flag is set and a previous object exists, the loop calls mergeInto and, if that returns true, takes the object off the scene. By its description in object.h, mergeInto refuses only for a different layer, for frames that do not follow directly and for a midpoint that cannot be placed. Effects are not among its conditions.

Consider [0] on layer 1 from 1 to 10 with a figure, and [1] on layer 1 from 11 to 20 with chain=1 and a text effect. Today the second object is absorbed, so the figure runs from 1 to 20 and the text is gone, again without a report. With the new lines the list of the text object has no counterpart in the list of the figure object, mergeInto is not called, and both objects stay on the timeline.

The rule I choose is that the chained object's effects must all occur in the run's object, in the same order. Requiring identical lists would be stricter than needed: a chained object that lacks one filter of the run loses nothing of its own when it joins, so it should keep joining. I compare the registry's definitions rather than the names, so that two old names for one effect of today should count as the same effect.

I put this rule in the import and leave mergeInto alone, since its conditions are documented with the class and other code may rely on them. To get the definitions, the lookup inside loadEffectKvoFile has to be usable from a second place. I move it into a helper that returns the converted name together with the definition. It keeps the same exceptions and adds a failing effect to the report exactly as now; the second caller passes no report, because it only asks about an object that has already loaded.

The third weakness is the single previous pointer. It holds whichever object was loaded last, on any layer. With [0] on layer 1 from 1 to 10, [1] on layer 2, and a chained [2] on layer 1 from 11 to 20, the pointer names the object of layer 2, so mergeInto refuses and [2] stays separate. Remembering the last object per layer lets [2] join [0]. An object that fails to load leaves these entries as they are, just as it leaves previous untouched today.

Effect sections can have gaps too, for instance [3.0] and [3.2] without [3.1]. object.h promises that the effects are read up to the first missing one, and filters depend on their order, so I do not change what is loaded. The same description says that effects not carried over are added to the report, so the reader adds the named ones behind the gap and writes one WARN line per object. An effect section without a name can only appear in the log, because there is nothing to show the user.

A related case is [5.0] without any [5]. Nothing tells where that object lies, so it cannot be made, yet today it is passed over silently. I count it as a left-out object, with its number in the log. When an object fails for another reason, its failure is reported as before, and the effects behind a gap are not listed on top of that.

State that outlives one object, namely the groups, the report, the runs and the scene, belongs together, so a small reader class in the unnamed namespace is clearer than a longer loop with several loose variables. loadSceneFromKvo then still checks the header first, updates the scene once at the end and posts at most one message. The try block stays around each single object, so one bad object still costs only itself.

Tests should pin a file without [0], a gap in the middle, and numbers on both sides of 10 to catch a plain text sort. For chains they should cover a different effect staying separate, a missing filter still joining, and a join across an interleaved layer. A gap between effect sections and an effect without its object section should each leave a non-empty report, and an untouched file with consecutive numbers should give the same scene as now.

@@ -4,15 +4,24 @@
 // checked before it reaches the model the way the project reader checks its own: layers and
 // frames against the edit model's limits (computed in 64 bits, so that the 1-based numbers
 // of the file cannot wrap), sizes and rates against zero, and every object against the
-// objects already on its layer. A failure inside one object drops that object only.
+// objects already on its layer. A failure inside one object drops that object only, and a
+// gap in the numbers of the objects (a section deleted by hand) ends nothing: the objects
+// are found by the sections the file has.
 #include "edit/legacy_object_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_limits.h"
 #include "edit/edit_service.h"
@@ -59,6 +68,52 @@
   return number;
 }
 
+// One numbered section of the file: "[M]" of an object, or "[M.E]" of one of its effects.
+// The numbers stay texts, borrowed from the store's names, so that none is too large.
+struct NumberedSection {
+  std::string_view object;
+  std::string_view effect;  // empty for the object's own section
+};
+
+// Whether a text is a number in the form sections are looked up by: no leading zeros.
+bool isSectionNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers of a section name; nothing for a name of another form ("kivrun").
+std::optional<NumberedSection> parseNumberedSection(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  NumberedSection section;
+  section.object = name.substr(0, dot);
+  if (!isSectionNumber(section.object)) return std::nullopt;
+  if (dot == std::string_view::npos) return section;
+  section.effect = name.substr(dot + 1);
+  if (!isSectionNumber(section.effect)) return std::nullopt;
+  return section;
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`: without leading
+// zeros the longer number is the larger one. The empty text comes before every number.
+int compareSectionNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The numbered sections in the order of their numbers, each object's own section before
+// its effects. The names are borrowed: the store must stay unchanged meanwhile.
+std::vector<NumberedSection> collectNumberedSections(const IniFile& file) {
+  std::vector<NumberedSection> sections;
+  for (const auto& entry : file.sections())
+    if (const auto section = parseNumberedSection(entry.first)) sections.push_back(*section);
+  std::sort(sections.begin(), sections.end(),
+            [](const NumberedSection& a, const NumberedSection& b) {
+              const int order = compareSectionNumbers(a.object, b.object);
+              return order != 0 ? order < 0 : compareSectionNumbers(a.effect, b.effect) < 0;
+            });
+  return sections;
+}
+
 // The three old script kinds, whose effect is named by a script name or a built-in number.
 bool isOldScriptKind(std::string_view name) {
   return name == "アニメーション効果" || name == "カスタムオブジェクト" || name == "カメラ効果";
@@ -72,6 +127,63 @@
   std::string old = keys.findValue("_name").text;
   if (!old.empty() && keys.hasKey("type")) old += "(" + keys.findValue("type").text + ")";
   return old;
+}
+
+// The same for an effect section that is not read at all, and so not looked up.
+std::string describeSkippedEffect(const IniFile::SectionRef& keys) {
+  const std::string& kind = keys.findValue("_name").text;
+  return isOldScriptKind(kind) ? describeLegacyEffect(keys, keys.findValue("name").text) : kind;
+}
+
+// The effect of today an effect section stands for, and the name it was found by.
+struct LegacyEffect {
+  std::string name;
+  const Effect::EffectDefine* define = nullptr;
+};
+
+// Looks an effect section up in the registry. Throws what the conversion of its name and
+// the registry throw; the effect is then added to the report, when there is one.
+LegacyEffect findSectionEffect(const IniFile::SectionRef& keys,
+                               ProjectConvert::KvoImportReport* report) {
+  LegacyEffect effect;
+  try {
+    effect.name = ProjectConvert::convertScriptName(keys);
+    Effect::EffectService* registry = Effect::EffectService::instance();
+    if (!registry)
+      throw System::makeException("Effect::EffectService::findEffect", "not found effect.",
+                                  effect.name);
+    effect.define = registry->findLegacyEffect(effect.name);
+  } catch (...) {
+    // A section without even a name is told by the object's failure alone.
+    if (const std::string described = describeLegacyEffect(keys, effect.name);
+        report && !described.empty())
+      report->addEffect(described);
+    throw;
+  }
+  return effect;
+}
+
+using EffectDefineList = std::vector<const Effect::EffectDefine*>;
+
+// The effects of an object section that has been loaded, in the file's order.
+EffectDefineList effectsOfObject(const IniFile& file, const std::string& section) {
+  EffectDefineList effects;
+  for (int index = 0;; ++index) {
+    const IniFile::SectionRef keys = file.getSection(section, index);
+    if (!keys.exists()) return effects;
+    effects.push_back(findSectionEffect(keys, nullptr).define);
+  }
+}
+
+// Whether every effect of `asked` has a counterpart in `held`, in the same order.
+bool holdsEffects(const EffectDefineList& held, const EffectDefineList& asked) {
+  auto position = held.begin();
+  for (const Effect::EffectDefine* define : asked) {
+    position = std::find(position, held.end(), define);
+    if (position == held.end()) return false;
+    ++position;
+  }
+  return true;
 }
 
 // Adds the keys an effect did not take to the report, and the movement of each one that is
@@ -94,6 +206,100 @@
     } else if (!registry || !registry->getMovementDefines().count(movement->name)) {
       report.addMovement(movement->name);
     }
+  }
+}
+
+// Reads the objects of one file into a scene and gathers what could not be carried over.
+class KvoTimelineReader {
+ public:
+  KvoTimelineReader(Scene& scene, const IniFile& file) : scene_(scene), file_(file) {}
+
+  // Reads every numbered object in the order of the numbers, whatever gaps they have.
+  void readObjects();
+  const ProjectConvert::KvoImportReport& report() const { return report_; }
+
+ private:
+  using SectionIterator = std::vector<NumberedSection>::const_iterator;
+  // The object read last on a layer, which a chained object of that layer may join, and
+  // the effects its section gave it.
+  struct Run {
+    std::shared_ptr<Object> object;
+    EffectDefineList effects;
+  };
+
+  void readObject(const std::string& name);
+  // Reports the effect sections of an object that lie behind a gap in their numbers.
+  void reportSkippedEffects(const std::string& name, SectionIterator first, SectionIterator last);
+
+  Scene& scene_;
+  const IniFile& file_;
+  GroupTable groups_;
+  ProjectConvert::KvoImportReport report_;
+  std::unordered_map<int32_t, Run> runs_;  // by layer
+};
+
+void KvoTimelineReader::readObjects() {
+  constexpr const char* place = "Edit::ProjectConvert::loadSceneFromKvo";
+  const std::vector<NumberedSection> sections = collectNumberedSections(file_);
+  for (SectionIterator first = sections.begin(); first != sections.end();) {
+    const std::string name(first->object);
+    const SectionIterator last =
+        std::find_if(first, sections.end(),
+                     [&name](const NumberedSection& section) { return section.object != name; });
+    if (!first->effect.empty()) {
+      // Effects alone: nothing says where their object lies.
+      System::Log::warn(place, "object section missing. [%s]", name.c_str());
+      report_.addFailedObject();
+    } else {
+      try {
+        readObject(name);
+        reportSkippedEffects(name, first + 1, last);
+      } catch (const std::exception& exception) {
+        // Only this object is lost; the rest of the timeline loads.
+        System::Log::warn(place, "object load failed. [%s]\n%s", name.c_str(), exception.what());
+        report_.addFailedObject();
+      }
+    }
+    first = last;
+  }
+}
+
+void KvoTimelineReader::readObject(const std::string& name) {
+  const bool chained = file_.getSection(name).findValue("chain").toInt(0) != 0;
+  std::shared_ptr<Object> object =
+      LayerObjectManager::loadObjectKvoFile(scene_, file_, name, groups_, &report_);
+  EffectDefineList effects = effectsOfObject(file_, name);
+  Run& run = runs_[object->layer];
+  // A chained object without an object before it stays an object of its own, and so does
+  // one with an effect the run lacks, which would vanish in the join.
+  if (chained && run.object && holdsEffects(run.effects, effects) &&
+      object->mergeInto(*run.object)) {
+    // Absorbed: its values live on in the run's object, which the next chained object
+    // joins as well.
+    object->removeFromGroup();
+    if (object->controlFlag) scene_.markRange(*object);
+    scene_.removeObject(*object);
+    scene_.markSort(*run.object);
+    if (run.object->controlFlag) scene_.markRange(*run.object);
+    return;
+  }
+  run.object = std::move(object);
+  run.effects = std::move(effects);
+}
+
+void KvoTimelineReader::reportSkippedEffects(const std::string& name, SectionIterator first,
+                                             SectionIterator last) {
+  // The effects up to the first missing number are the ones the object has read.
+  for (std::size_t index = 0; first != last && first->effect == std::to_string(index); ++index)
+    ++first;
+  if (first == last) return;
+  System::Log::warn("Edit::ProjectConvert::loadSceneFromKvo",
+                    "effects behind a missing number skipped. [%s] count=%lld", name.c_str(),
+                    static_cast<long long>(last - first));
+  for (; first != last; ++first) {
+    const std::string described =
+        describeSkippedEffect(file_.getSection(name + "." + std::string(first->effect)));
+    if (!described.empty()) report_.addEffect(described);
   }
 }
 
@@ -175,38 +381,12 @@
   if (!header.exists()) throw System::makeException(place, "kivrun section not found", path);
   loadSceneHeader(scene, header, sceneNameOfPath(path));
 
-  GroupTable groups;
-  std::shared_ptr<Object> previous;
-  KvoImportReport report;
-  for (int m = 0;; ++m) {
-    const std::string name = std::to_string(m);
-    const IniFile::SectionRef keys = file.getSection(name);
-    if (!keys.exists()) break;
-    try {
-      const bool chained = keys.findValue("chain").toInt(0) != 0;
-      std::shared_ptr<Object> object =
-          LayerObjectManager::loadObjectKvoFile(scene, file, name, groups, &report);
-      // A chained object without an object before it stays an object of its own.
-      if (chained && previous && object->mergeInto(*previous)) {
-        // Absorbed: its values live on in the previous object, which the next chained
-        // object joins as well.
-        object->removeFromGroup();
-        if (object->controlFlag) scene.markRange(*object);
-        scene.removeObject(*object);
-        scene.markSort(*previous);
-        if (previous->controlFlag) scene.markRange(*previous);
-      } else {
-        previous = std::move(object);
-      }
-    } catch (const std::exception& exception) {
-      // Only this object is lost; the rest of the timeline loads.
-      System::Log::warn(place, "object load failed. [%s]\n%s", name.c_str(), exception.what());
-      report.addFailedObject();
-    }
-  }
+  KvoTimelineReader reader(scene, file);
+  reader.readObjects();
   scene.update();
   // One message for everything the scene lacks: the log alone would leave a scene that
   // looks complete.
+  const KvoImportReport& report = reader.report();
   if (!report.empty()) Dialog::postError("%s", report.message().c_str());
 }
 
@@ -251,32 +431,17 @@
   const bool overlay = keys.findValue("overlay").toInt(0) != 0;
   camera = newCamera ? 1 : 0;
   clipping = 0;
-  Effect::EffectService* registry = Effect::EffectService::instance();
   int count = 0;
   for (;; ++count) {
     const IniFile::SectionRef effectKeys = file.getSection(section, count);
     if (!effectKeys.exists()) break;
-    std::string name;
-    const Effect::EffectDefine* found = nullptr;
-    try {
-      name = ProjectConvert::convertScriptName(effectKeys);
-      if (!registry)
-        throw System::makeException("Effect::EffectService::findEffect", "not found effect.",
-                                    name);
-      found = registry->findLegacyEffect(name);
-    } catch (...) {
-      // A section without even a name is told by the object's failure alone.
-      if (const std::string described = describeLegacyEffect(effectKeys, name);
-          report && !described.empty())
-        report->addEffect(described);
-      throw;
-    }
-    const Effect::EffectDefine& define = *found;
+    const LegacyEffect found = findSectionEffect(effectKeys, report);
+    const Effect::EffectDefine& define = *found.define;
     const Effect::EffectBase& prototype = *define.getPrototype();
     // A filter as an object's own first effect was a filter object of the old editor, which
     // has no counterpart here; the camera lights are the exception.
     if (count == 0 && !overlay && prototype.effectType == 3 && prototype.mediaType != 4)
-      throw System::makeException(place, "filter object not support", name);
+      throw System::makeException(place, "filter object not support", found.name);
     std::shared_ptr<Effect::EffectBase>* entry = setEffectByDefine(define);
     const std::vector<std::string> dropped = (*entry)->loadKvoSectionParameter(effectKeys);
     if (report) reportDroppedParameters(*report, **entry, effectKeys, dropped);
